When a cheat-file harness aborts, the line it prints rarely says what went wrong. A lost entry is named by its description alone, which may be empty. Two writings that differ are shown as the whole first one, and a refusal of the writer's own output cites a place in text that is not printed. A NUL in the detail cuts the line short. We want that line to show the lost entry next to the unmatched ones read back, where the writings part, and the refused output, with unprintable bytes readable. What passes or fails must not change.

The purpose of `CheckCheatReader` is to turn a broken promise into a printed line and an abort. The abort side works, but the line is thin. The harnesses for the list, mGBA, MiSTer, .pat and SameBoy formats all go through this one function, so whatever it prints is the starting point for every finding in those readers and writers that is not itself a crash. I want that line to carry the evidence the function already holds at the moment it fails.

`Fail` prints its detail with `%.*s`, and its own comment admits that a NUL inside a view still cuts the print short. The details come from fuzzed input, so a NUL is quite likely, and MiSTer's zip output is binary anyway. A line break in the detail also splits the report over several lines. That is awkward for the check that a refusal is one line, where the line break is exactly what the report is about.

The best place to solve this is `Fail` itself, not each caller. I add `Printable`, which keeps printable ASCII and turns any other byte into `\xNN`, using the `kHexDigits` that `Console.h` already declares. The backslash is escaped too, otherwise a literal `\x00` in a description would look the same as a real NUL. Because the escaping happens once, at the print, the callers can build their details from raw bytes without escaping them twice.

A cost of this is that a UTF-8 description prints as its bytes, so an accented letter becomes two escapes. I accept that, since in a fuzzing report the exact bytes matter more than how they look. The double quotes I put around descriptions are not escaped inside them, so a description with a quote in it reads slightly oddly. Escaping quotes globally would also garble any reader message that quotes something, which I consider the worse trade.

The largest gap is the lost entry. At present the failure hands over `file.entries[i].description` and nothing else. With a description of `Lives`, the report ends in `reads back as it was: Lives`, which does not say whether the flag, the parts or the description changed. With an empty description it ends in nothing at all.

`SameEntry` compares the description, the flag and the parts by `MeaningOf`, so the report should show those same things. `Shown` prints the description, `on` or `off`, and each part, adding the meaning after `=` where it differs from the part's text. It takes the `CheatFile` whose console decides the meaning, and I pass `file` for both sides, because the comparison also reads both sides with the first file's console. Otherwise the report could show a difference that the check never saw.

Showing the lost entry is only half of it, as the reader also needs to see what came back instead. The present loop fails as soon as one entry finds no partner, and at that moment the entries meant for later partners are still unclaimed, so a list of the leftovers would be full of innocent ones. I therefore let the loop finish, remember the first entry without a partner in `lost`, and fail after it.

This does not change the verdict. An entry that finds no partner marks nothing in `matched`, so later entries claim exactly what they would have claimed, and `lost` stays at `file.entries.size()` only when every unreported entry was found. The entry named is still the first one that failed. The extra comparisons happen only on the way to an abort. An alternative would be to score the leftovers and print the closest, but that is guesswork in a checker, and a plain list is easier to trust.

Take a file with one entry, `Lives`, enabled, with the part `8075?05:09`, and a writer that loses the flag. Today the detail is `Lives`. With the new lines it is `entries[0] "Lives" on, 8075?05:09; unclaimed [0] "Lives" off, 8075?05:09; 1 unclaimed in all`, assuming the patch prints as it was written. The cause can be read straight off the line. Leftovers can also come from entries whose loss was reported, which is why I call them unclaimed and not wrong. I show at most four and give the full count, so a large file does not bury the lost entry.

The second weak report is the one for a file that is not written back the same. It prints all of `kept` and nothing of the second writing, so the one thing that matters, the difference, is missing. I keep the second writing in `keptAgain` and let `FirstDifference` find the first offset where the two part. If the first is `abc` and a line break and the second has one more line break, today's line shows only the first text. The new detail is `offset 4, sizes 4 and 5: "abc\x0A" then "abc\x0A\x0A"`.

The excerpt begins up to 16 bytes before the difference, to show which entry or field it lies in, and runs for at most 48 bytes. One writing may be a prefix of the other, as in that example. The offset then equals the shorter size, and since `from` is never beyond the offset, `substr` is never asked to start past the end of either text. The sizes make this case plain even when the excerpts look alike.

Then there are the two refusals of the writer's own output. Both use the same promise text and pass only `error`, so the two cannot be told apart, and a message such as `line 3: ...` refers to text that exists only in memory. I append the refused text and say which writing it was, the first one or the one after the entries were edited. I print it whole instead of as an excerpt, because the place in the message may be a line or a record and I do not want to parse it here. The line may be long, but the writing comparison already prints a whole file today.

The promise texts stay as they are, so anyone searching for them still finds them, and the conditions for aborting are unchanged. A test of this would need a deliberately broken reader or writer. It should pin down that a NUL and a backslash come out escaped, that the offset is right when one writing is a prefix of the other, and that a dropped flag names the first lost entry beside its unclaimed counterpart. For inputs that pass, the existing harnesses should behave exactly as before.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// The text as one line of printable ASCII: every other byte becomes \xNN, and so does the
+// backslash, so that an escape is never mistaken for the text's own characters.
+std::string Printable(std::string_view text)
+{
+	std::string printed;
+	for (char c : text) {
+		unsigned char byte = static_cast<unsigned char>(c);
+		if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+			printed += c;
+			continue;
+		}
+		printed += "\\x";
+		printed += kHexDigits[byte >> 4];
+		printed += kHexDigits[byte & 0xF];
+	}
+	return printed;
+}
+
+// detail: raw bytes, escaped here and nowhere else.
 [[noreturn]] void Fail(std::string_view format, std::string_view promise, std::string_view detail)
 {
-	// The precision bounds each view, which need not end in a NUL; a NUL inside one still cuts its
-	// print short.
-	std::fprintf(stderr, "%.*s: %.*s: %.*s\n", static_cast<int>(format.size()), format.data(),
-		static_cast<int>(promise.size()), promise.data(), static_cast<int>(detail.size()),
-		detail.data());
+	// The precision bounds the first two views, which need not end in a NUL; the detail may hold
+	// any byte, and once escaped holds no NUL that would cut its print short.
+	std::fprintf(stderr, "%.*s: %.*s: %s\n", static_cast<int>(format.size()), format.data(),
+		static_cast<int>(promise.size()), promise.data(), Printable(detail).c_str());
 	std::abort();
 }
 
@@ -30,6 +48,20 @@
 	std::optional<PartEffect> effect =
 		file.console ? EffectOfPart(*file.console, part) : std::nullopt;
 	return effect ? PrintedEffect(*file.console, *effect) : part;
+}
+
+// What SameEntry compares of an entry, for a report: description, flag, and each part with its
+// meaning where that is not the part's own text.
+std::string Shown(const CheatFile& file, const CheatEntry& entry)
+{
+	std::string shown = "\"" + entry.description + "\" " + (entry.enabled ? "on" : "off");
+	for (const std::string& part : entry.parts) {
+		std::string meaning = MeaningOf(file, part);
+		shown += ", " + part;
+		if (meaning != part)
+			shown += " = " + meaning;
+	}
+	return shown;
 }
 
 bool SameEntry(const CheatFile& file, const CheatEntry& a, const CheatEntry& b)
@@ -54,6 +86,42 @@
 	std::string out;
 	info.write(file, out, losses);
 	return out;
+}
+
+// How much of two differing writings a report shows: the bytes before the difference, which tell
+// the entry or field it is in, and the bytes in all.
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownBytes = 48;
+// The most unclaimed entries a report shows; the rest are only counted.
+constexpr size_t kShownUnclaimed = 4;
+
+// Where two writings part, and what each holds around there.
+std::string FirstDifference(std::string_view first, std::string_view second)
+{
+	size_t at = 0;
+	while (at < first.size() && at < second.size() && first[at] == second[at])
+		at++;
+	size_t from = at > kShownBefore ? at - kShownBefore : 0;
+	return "offset " + std::to_string(at) + ", sizes " + std::to_string(first.size()) + " and " +
+		std::to_string(second.size()) + ": \"" + std::string(first.substr(from, kShownBytes)) +
+		"\" then \"" + std::string(second.substr(from, kShownBytes)) + "\"";
+}
+
+// The lost entry, then entries read back that none claimed: one may be the lost entry, changed,
+// or what was written of an entry whose loss was reported.
+std::string LostEntry(const CheatFile& file, size_t lost, const CheatFile& again,
+	const std::vector<bool>& matched)
+{
+	std::string detail =
+		"entries[" + std::to_string(lost) + "] " + Shown(file, file.entries[lost]);
+	size_t unclaimed = 0;
+	for (size_t j = 0; j < again.entries.size(); j++) {
+		if (matched[j])
+			continue;
+		if (unclaimed++ < kShownUnclaimed)
+			detail += "; unclaimed [" + std::to_string(j) + "] " + Shown(file, again.entries[j]);
+	}
+	return detail + "; " + std::to_string(unclaimed) + " unclaimed in all";
 }
 
 bool Reported(const std::vector<CheatLoss>& losses, size_t entry)
@@ -89,11 +157,14 @@
 	CheatFile keptFile;
 	keptFile.console = console;
 	if (!info.read(kept, keptFile, error))
-		Fail(format, "what the writer writes its reader reads", error);
+		Fail(format, "what the writer writes its reader reads",
+			error + "; first writing: " + kept);
 	// The comparison is with the first writing, not with the input's bytes, which may be laid out
 	// in ways the writer does not use.
-	if (Written(info, keptFile, losses) != kept)
-		Fail(format, "a file written back is written back the same again", kept);
+	std::string keptAgain = Written(info, keptFile, losses);
+	if (keptAgain != kept)
+		Fail(format, "a file written back is written back the same again",
+			FirstDifference(kept, keptAgain));
 	for (CheatEntry& entry : file.entries)
 		entry.Edited();
 	// Reported goes by entry index alone, so losses left from the writings above would excuse
@@ -106,9 +177,12 @@
 	// caller's.
 	again.console = file.console;
 	if (!info.read(rewritten, again, error))
-		Fail(format, "what the writer writes its reader reads", error);
+		Fail(format, "what the writer writes its reader reads",
+			error + "; writing of edited entries: " + rewritten);
 	// In any order: a format may sort its entries (MiSTer's zip does).
 	std::vector<bool> matched(again.entries.size());
+	// The first entry without a partner, or the count of entries while there is none.
+	size_t lost = file.entries.size();
 	// Each entry read back can be claimed once: if two equal entries are written and one comes
 	// back, the second finds no partner and fails.
 	for (size_t i = 0; i < file.entries.size(); i++) {
@@ -120,9 +194,13 @@
 			if (found)
 				matched[j] = true;
 		}
-		if (!found)
-			Fail(format, "an entry not reported reads back as it was", file.entries[i].description);
-	}
+		if (!found && lost == file.entries.size())
+			lost = i;
+	}
+	// Only now, when every entry has claimed its partner, are the unclaimed ones worth showing.
+	if (lost != file.entries.size())
+		Fail(format, "an entry not reported reads back as it was",
+			LostEntry(file, lost, again, matched));
 	// The output and losses are dropped: this loop only shows that each writer gets through the
 	// file, whose entries have had Edited called by now.
 	for (const CheatFormatInfo& other : CheatFormats()) {
